When the front end leaves for a match, the play modes that bypass the normal match start are listed by number in two places, and the code that empties module slots 4 and 5 is repeated for each of them. Anyone who changes one list has to remember the other. Please state that choice once, with every play mode still leaving the menus exactly as it does today.

front_end_start_match treats play modes 5, 7 and 10 differently from the rest, and it says so twice. In the first step it compares mode with all three numbers to decide whether to call hide_loading_screen(0). At the end a switch names the same three numbers again, and each of those cases calls empty_slots({4, 5}) before setting its own top-level mode. Nothing ties the two lists together. If a fourth special play mode were added to the switch only, its loading screen would not be hidden, and the code would give no hint of the omission.

The three cases in the switch differ only in their destination: kModeNone, kModePrepareMatchB or kModePrepareMatchC. Every other play mode goes to kModeMatchStart. So the destination is the one real fact here, and both the loading screen call and the emptying of slots 4 and 5 follow from whether it is kModeMatchStart. I put the mapping in a small function, match_exit_mode, and derive a single bool, skips_match_start, from its result. The play mode numbers for this choice then stand in one switch.

A predicate that only tests for 5, 7 and 10 would be a smaller change, but the final switch would still need the same numbers to pick the destination, so the duplication would remain. Merging the cases with fallthrough has the same weakness, because the first step would keep its own comparison. I leave the mode != 10 test around apply_match_teams alone. It is a separate rule that applies to play mode 10 only, and folding it into the mapping would wrongly tie it to modes 5 and 7.

Take play mode 7. At present the first step hides the loading screen and applies the teams, and the last step empties slot 6, then 4 and 5, and sets kModePrepareMatchB. With the mapping, match_exit_mode(7) returns kModePrepareMatchB, so skips_match_start is true and the same calls happen in the same order. For play mode 0, the present code leaves the loading screen alone, empties only slot 6 and sets kModeMatchStart through the default case. The new code gets kModeMatchStart from the mapping, so skips_match_start is false and slots 4 and 5 are again untouched. The play mode is still read at the top of each call, so the moment at which it is sampled does not move either.

No caller has to change, since the function keeps its signature and its return values. SystemMode is an unscoped enum over std::uint32_t, so its value passes straight to set_system_mode. A test should run the exit for play modes 5, 7, 10 and one ordinary mode, and check the resulting top-level mode, whether slots 4 and 5 are emptied, and that slot 6 always is. It should also pin down that the loading screen is hidden for the first three only, and that play mode 10 still skips apply_match_teams.

@@ -140,14 +140,27 @@
   }
 }
 
+// The top-level mode that follows the menus when a match is started in the given play mode. Only
+// play modes 5, 7 and 10 go somewhere other than the match start.
+SystemMode match_exit_mode(std::uint32_t mode) {
+  switch (mode) {
+    case 5: return kModeNone;
+    case 7: return kModePrepareMatchB;
+    case 10: return kModePrepareMatchC;
+    default: return kModeMatchStart;
+  }
+}
+
 std::int32_t front_end_start_match() {
   FrontEnd& f = g_front_end;
   const std::uint32_t mode = play_mode();
+  const SystemMode next = match_exit_mode(mode);
+  const bool skips_match_start = next != kModeMatchStart;
   // Runs once, before the release begins. Play mode 10 is the one mode that does not have its
   // teams applied here.
   if (f.match_step == 0) {
     SD_stop(kMenuMusic);
-    if (mode == 5 || mode == 7 || mode == 10) hide_loading_screen(0);
+    if (skips_match_start) hide_loading_screen(0);
     if (mode != 10) apply_match_teams();
     f.match_step = 1;
     return 0;
@@ -156,14 +169,10 @@
   f.match_step = 0;
   f.state = kFrontEndSetup;
   empty_slots({6});
-  // Slot 6 is emptied for every play mode. Modes 5, 7 and 10 also empty 4 and 5, while the default
-  // way into the match start leaves those two alone.
-  switch (mode) {
-    case 5: empty_slots({4, 5}); set_system_mode(0, kModeNone); break;
-    case 7: empty_slots({4, 5}); set_system_mode(0, kModePrepareMatchB); break;
-    case 10: empty_slots({4, 5}); set_system_mode(0, kModePrepareMatchC); break;
-    default: set_system_mode(0, kModeMatchStart); break;
-  }
+  // Slot 6 is emptied for every play mode. The exits that skip the match start also empty 4 and 5,
+  // while the default way into the match start leaves those two alone.
+  if (skips_match_start) empty_slots({4, 5});
+  set_system_mode(0, next);
   return 1;
 }
 
